When more stations arrive at once than the notification and the speech describe one by one, the remaining ones shrink to a bare count such as "and 3 more". A station on the watch list can be among them, and the user cannot tell. The closing count should say what the remaining arrivals are listed for: give the callsigns of up to three watched stations and count any further ones, and count those heard direct and those approaching. If range alone lists all the remaining arrivals, the wording should stay as it is now.

Both texts for a group of arrivals end the same way. `arrivalNotice` appends "and %1 more" to the body once there are more than `kNamedArrivals` arrivals, and `spokenArrivals` appends "and %1 more station" or "stations". In both places the only input to that last piece is `arrivals.size() - kNamedArrivals`. Nothing about the arrivals themselves reaches the user, although each `AlarmLine` still carries its callsign and its `watch`, `direct` and `approaching` flags.

This matters most for watched stations. As far as I know the program, `ArrivalTracker` hands over a cycle's arrivals closest first, and a watched station can be listed from hundreds of kilometres away. In a busy cycle it is therefore likely to sort behind the nearby stations and land in the part that is only counted. The user put that callsign on the watch list in order to hear about it, and the closing line is exactly where it disappears.

One alternative is to change which arrivals are described in full, so that watched ones take places from nearer ones. I decide against that. Both loops take the arrivals from index 0 upwards, and the declared behaviour of these functions is that the first five are named. Picking others would change which lines appear and could push out a station that is very close. Extending the closing count leaves those lines alone and adds the missing information where it is currently dropped.

Another alternative is to raise `kNamedArrivals`. That constant lives in the header, and a larger value would make every large notification and announcement longer without guaranteeing that a watched station is inside the limit. The useful distinction is why a station is listed, not how many stations fit.

The wording should treat the reasons differently. For a watched station the callsign is the news, so I name it. For a station heard direct or approaching, a count such as "2 approaching" is enough. Arrivals listed by range alone get no words of their own, because the total already covers them.

Names need a limit too, since a long watch list could otherwise turn the last line into a paragraph, and speech suffers from that sooner than a notification does. I set the limit at three with a file-local constant, `kNamedWatched`. Watched arrivals after the third are summed up as, for example, "2 more on the watch list". That way the line admits there are others instead of silently omitting them.

An arrival can have several flags set, and it must not be counted twice. `reasonWords` already ranks them: watch, then direct, then approaching. I do not want a second copy of that ranking in the new helper, so I split the function. `reasonOf` makes the decision and returns a `Reason`, and `reasonWords` turns a `Reason` into text. An overload of `reasonWords` that takes an `AlarmLine` combines the two, so existing calls with an arrival compile as before and get the same strings, including the empty one for range.

The joining words depend on whether the details account for all the remaining arrivals. "and 1 more, including DL1ABC (watch)" reads badly when that one station is the whole remainder. So the helper `restWords` uses a colon when no remaining arrival is listed by range alone, and ", including " when at least one is. If there are no details at all, it returns an empty string, and the closing line is character for character what it is today.

Take seven arrivals with `kNamedArrivals` at 5, where the sixth is DL1ABC from the watch list and the seventh is listed by range. Today the body ends with "and 2 more" and the speech with "and 2 more stations". With the new code the body ends with "and 2 more, including DL1ABC (watch)", and the speech with "and 2 more stations, including D L 1 A B C, watch". If the seventh is approaching instead, the body ends with "and 2 more: DL1ABC (watch), 1 approaching".

A fuller case is eleven arrivals whose last six are four watched stations, one heard direct and one approaching. The present body ends with "and 6 more". The new one continues with a colon, the first three watched callsigns each followed by "(watch)", then "1 more on the watch list, 1 heard direct, 1 approaching". The numbers add up to six, which makes the line easy to check by eye. The order is fixed by the helper: watched names come first in arrival order, then the counts in the order of the ranking.

Speech and screen need different forms of the same details. The spoken form has to go through `spokenCallsign`, and brackets are no use aloud, so it separates the reason with a comma. I pass a small `Form` enum instead of a `bool`, because `restWords(arrivals, Form::Spoken)` is understandable at the call and `true` would not be. Everything else in the helper is shared, so the two channels cannot drift apart on what they mention.

One detail of `QString::arg` deserves care. If the details were inserted into the string before another `.arg` call, a callsign containing something like "%1" could be taken for a placeholder. I append the result of `restWords` by concatenation after the last `.arg`, so callsign text is never scanned for placeholders. The spoken details also stay in the same list element as the count, which means `spokenArrivals` still returns at most one entry beyond the fully described ones, and the alert channel that collects them needs no change.

The comment at the top of the file says the notice names at most `kNamedArrivals` arrivals. That stops being true once a watched station can be named in the closing line, so I reword it to say that those are given in full and describe what happens to the others. The notice's summary and its callsign for clicks are not part of this, since the gap is only in the closing count.

Tests should pin the unchanged case first: six or more arrivals listed by range alone still end in "and 1 more" and "and 1 more station", or the plural. After that I want one watched arrival in sixth place as the whole remainder, to fix the colon, and one mixed with a range-only arrival, to fix "including". A case with four watched arrivals in the remainder covers the limit, and an arrival that is both watched and approaching must appear once, as watched. Each of these is worth checking in both the shown and the spoken form.

@@ -1,6 +1,8 @@
 /*
  * Builds the words for arrivals: one text line per arrival for notifications, a notice that names
- * at most kNamedArrivals of them, and spoken forms that spell out callsigns and units. Distances
+ * at most kNamedArrivals of them in full, and spoken forms that spell out callsigns and units. The
+ * arrivals after those are counted; watched ones among them are still named, up to kNamedWatched,
+ * and the ones heard direct or approaching are counted by that reason. Distances
  * have one decimal, in the given locale for shown text and in the C locale for speech. For an
  * approaching station, the texts add its closest approach when it is known and still ahead.
  */
@@ -11,6 +13,13 @@
 namespace nearbell {
 
 namespace {
+
+// How many watched stations the closing count names; further ones are only counted, so that a long
+// watch list does not make the last line, or the speech, endless.
+constexpr int kNamedWatched = 3;
+
+// Whether a text is read on the screen or said aloud.
+enum class Form { Shown, Spoken };
 
 QString oneDecimal(double distance, QLocale locale)
 {
@@ -35,18 +44,41 @@
     return parts.join(u' ');
 }
 
-// What listed the station besides the range, in the words of the texts.
-QString reasonWords(const AlarmLine &arrival)
+// What an arrival is listed for; Range when nothing else lists it.
+enum class Reason { Range, Watch, Direct, Approaching };
+
+Reason reasonOf(const AlarmLine &arrival)
 {
     // The order is watch, then direct, then approaching, the same ranking the history file's
     // reason column uses.
     if (arrival.watch)
+        return Reason::Watch;
+    if (arrival.direct)
+        return Reason::Direct;
+    if (arrival.approaching)
+        return Reason::Approaching;
+    return Reason::Range;
+}
+
+// What listed the station besides the range, in the words of the texts.
+QString reasonWords(Reason reason)
+{
+    switch (reason) {
+    case Reason::Watch:
         return QStringLiteral("watch");
-    if (arrival.direct)
+    case Reason::Direct:
         return QStringLiteral("heard direct");
-    if (arrival.approaching)
+    case Reason::Approaching:
         return QStringLiteral("approaching");
+    case Reason::Range:
+        break;
+    }
     return {};
+}
+
+QString reasonWords(const AlarmLine &arrival)
+{
+    return reasonWords(reasonOf(arrival));
 }
 
 int wholeMinutesAhead(double minutes)
@@ -59,6 +91,54 @@
 QString minutesWords(int minutes)
 {
     return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+}
+
+// "DL1ABC (watch)" on the screen, "D L 1 A B C, watch" aloud.
+QString nameWithReason(const AlarmLine &arrival, Form form)
+{
+    const QString reason = reasonWords(arrival);
+    if (form == Form::Spoken)
+        return spokenCallsign(arrival.callsign) + QStringLiteral(", ") + reason;
+    return arrival.callsign + QStringLiteral(" (") + reason + u')';
+}
+
+// What follows the count of the arrivals after the first kNamedArrivals: ": DL1ABC (watch), 2
+// approaching", or ", including DL1ABC (watch)" when some of them are listed by range alone. Empty
+// when all of them are.
+QString restWords(const QList<AlarmLine> &arrivals, Form form)
+{
+    QStringList parts;
+    int watched = 0;
+    int direct = 0;
+    int approaching = 0;
+    bool someByRange = false;
+    for (qsizetype i = kNamedArrivals; i < arrivals.size(); ++i) {
+        switch (reasonOf(arrivals[i])) {
+        case Reason::Watch:
+            if (++watched <= kNamedWatched)
+                parts << nameWithReason(arrivals[i], form);
+            break;
+        case Reason::Direct:
+            ++direct;
+            break;
+        case Reason::Approaching:
+            ++approaching;
+            break;
+        case Reason::Range:
+            someByRange = true;
+            break;
+        }
+    }
+    if (watched > kNamedWatched)
+        parts << QStringLiteral("%1 more on the watch list").arg(watched - kNamedWatched);
+    if (direct > 0)
+        parts << QStringLiteral("%1 ").arg(direct) + reasonWords(Reason::Direct);
+    if (approaching > 0)
+        parts << QStringLiteral("%1 ").arg(approaching) + reasonWords(Reason::Approaching);
+    if (parts.isEmpty())
+        return {};
+    return (someByRange ? QStringLiteral(", including ") : QStringLiteral(": "))
+           + parts.join(QStringLiteral(", "));
 }
 
 QString directionSuffix(double bearing)
@@ -140,7 +220,8 @@
     for (qsizetype i = 0; i < arrivals.size() && i < kNamedArrivals; ++i)
         lines << arrivalText(arrivals[i], unit, locale);
     if (arrivals.size() > kNamedArrivals)
-        lines << QStringLiteral("and %1 more").arg(arrivals.size() - kNamedArrivals);
+        lines << QStringLiteral("and %1 more").arg(arrivals.size() - kNamedArrivals)
+                     + restWords(arrivals, Form::Shown);
     notice.body = lines.join(u'\n');
     return notice;
 }
@@ -184,9 +265,12 @@
     if (arrivals.size() > kNamedArrivals)
     {
         const qsizetype rest = arrivals.size() - kNamedArrivals;
-        // Gives "and 1 more station" or, for example, "and 3 more stations".
+        // Gives "and 1 more station" or, for example, "and 3 more stations", then what they are
+        // listed for. That part is appended after arg(), which would read a "%1" in a callsign as
+        // a placeholder.
         texts << QStringLiteral("and %1 more %2").arg(rest).arg(rest == 1 ? QStringLiteral("station")
-                                                                           : QStringLiteral("stations"));
+                                                                           : QStringLiteral("stations"))
+                     + restWords(arrivals, Form::Spoken);
     }
     return texts;
 }
